bench_script prints timings without making sure the timed work was done. Totals are shown for a reader to compare by eye, single runs drop them, and nothing looks at FLAG or at the ACTIVE field that the write run sets. A script runner that became fast by computing wrong values would pass with exit status 0.

Each run, in each round, should be held to the values the script must leave, including the ACTIVE field after that round's own writes. Differences should go to standard error and end the program with status 1. The timed loops must stay as they are.

The bench exists to compare two ways of doing the same per-row work, so its figures only mean something when both sides really do that work. At present the evidence for this is thin. `sums()` reads TOTAL and BIG after a kwz run, the Lua side reads the same two globals, and the values are there to be printed. No code compares them, and the program ends with `return 0` whatever they are.

The gap is widest for a single run. That branch passes `&s` to `kwz_alone` or `kwz_table` and then prints only the name, the round and the nanoseconds per row. The totals are computed and thrown away, so somebody tuning the runner under a profiler gets no sign that the tuning broke the arithmetic.

Two of the script's effects are never read back at all. FLAG is assigned on every row by the reading script, but `Sums` has no member for it. ACTIVE is written on every row by the writing script, and nothing reads the field afterwards. If that assignment became a no-op, the write run would look wonderfully fast and still print a correct total.

I want an independent answer to compare with, and the `amounts` vector already holds what is needed. One pass in plain C++ gives the total, the number of rows whose doubled amount exceeds 1000, and the condition's value on the last row. The other choice is to compare kwz with Lua, but Lua is compiled in only under `KWZ_HAVE_LUA`, a single run never calls it, and it has no table field to compare. Expected values from `amounts` serve every run in every build.

A small example shows the difference. Take amounts 300.00, 500.00 and 700.00. X becomes 600, 1000 and 1400, so TOTAL must be 1500, BIG must be 1 and FLAG must end true, because 1000 is not greater than 1000. Suppose the runner wrongly treated the comparison as "greater or equal" and left BIG at 2. In a single "alone" run the present code prints its timing and returns 0. With the check, standard error gets "bench_script: alone, round 1: BIG is 2, expected 1" and the exit status is 1.

The comparison of BIG and FLAG can be exact. TOTAL deserves a tolerance: the expected sum adds doubles in row order, and I do not want the bench to depend on whether the runtime rounds an intermediate sum to the two decimals of AMOUNT. Half a cent is below the smallest real difference of one amount, and it leaves ample room for rounding at the size of this data set. I write the test as "not less than 0.005", so that a NaN total counts as a difference too.

FLAG needs one distinction. The writing script ends with an assignment to `FIELD->ACTIVE` and never touches FLAG, so after that run the variable must still be false, as it was set before the run. The check therefore has to know whether it is looking at the writing script. For the example amounts it expects true after the reading script and false after the writing one.

The field check walks the open table from the top and compares ACTIVE on each record with the condition applied to that row's amount. For the three example rows it expects false, false and true. It reports how many records are wrong and the number of the first, since one line per bad record would be useless over a million rows. If the walk reaches the end before all the amounts are used, that counts as a difference as well; otherwise an empty table would pass.

There is a trap in checking the field every round. The copy of the table is made once, before any run, so from the second round on it already holds the values the first round wrote. A runner that stopped writing after round one would still pass. I therefore want the copy renewed before each round, and before each single "write" run, so that the field found afterwards depends on that round's writes.

Renewing the copy has a side effect on the measurement that I accept. Today only the first round writes over the data set's own ACTIVE values, while later rounds overwrite each record with the value it already has. With a fresh copy every round starts from the same table, which also makes the rounds more comparable with each other. The copying happens outside the timed sections. The first round copies a second time although the table has only been read since, and a special case to save that is not worth having.

The checks must not disturb the figures. In the alternating rounds I put them after `with_commit` has been taken, so none of them falls between two timed runs of the same round. The results of Lua, "alone", "table" and "write" sit in separate `Sums` objects until then. The Lua check depends on `x.lua > 0`, which the summary code uses in the same sense, so no second preprocessor block is needed.

For a single "write" run the walk over the table is extra work that a profiler will see. It goes through a method of its own, so it can be told apart from `kwz_table` in a call tree, and the nanoseconds printed do not include it. The "alone" and "table" runs gain only a few comparisons per round, plus the one pass over `amounts` at the start.

I prefer to continue after a difference and fail at the end. Knowing that "table" is wrong while "alone" is right points at the field read, and stopping at the first fault would hide that. The state to carry is the expected values and a count of faults, which suits one small class that also turns the count into the exit status. Its closing message says that the figures should not be trusted, because they have been printed by then.

There are no unit tests for this program that I know of, so the thing to pin down is its behaviour when run. A sound build should return 0 with nothing from the checks on standard error, both for the full set of rounds and for "alone", "table" and "write". Temporarily changing 1000 to 900 in the script text should produce BIG faults and status 1. Temporarily making the writing script assign something other than ACTIVE should be caught by the field check in every round, the second and third included, provided the data set's ACTIVE does not already follow the amounts, which it probably does not.

@@ -12,8 +12,13 @@
 //   bench_script [data dir] [records] [rounds] [run]
 //   (default: a scratch dir under /tmp, 1000000, 3; run "alone", "table" or "write" repeats
 //   that run alone, for a profiler)
+//
+// Every run is held to the values the script has to leave (TOTAL, BIG, FLAG and, after the
+// write run, the field on each record), worked out in C++ from the same amounts. Differences
+// go to standard error, and the exit status is then 1.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,11 +67,13 @@
   return p;
 }
 
+// What a run leaves in the script's variables.
 struct Sums {
   double total = 0, big = 0;
+  bool flag = false;
 };
 
-Sums sums() { return {xb::memvar_num("TOTAL"), xb::memvar_num("BIG")}; }
+Sums sums() { return {xb::memvar_num("TOTAL"), xb::memvar_num("BIG"), xb::memvar_bool("FLAG")}; }
 
 void reset(xb::PrivateFrame& f) {
   f.declare("TOTAL", Value::number(0));
@@ -143,6 +150,8 @@
   s->total = lua_tonumber(L, -1);
   lua_getglobal(L, "BIG");
   s->big = lua_tonumber(L, -1);
+  lua_getglobal(L, "FLAG");
+  s->flag = lua_toboolean(L, -1) != 0;
   lua_close(L);
   return ns;
 }
@@ -156,6 +165,76 @@
     std::printf("   lua %6.1f ns/row   kwz/lua %6.2f (rounds' own %4.2f)", lua_ns, kwz_ns / lua_ns, round_ratio);
   std::printf("   (total %.2f, big %.0f)\n", s.total, s.big);
 }
+
+// The memo file beside a table.
+std::string memo_of(const std::string& dbf) { return dbf.substr(0, dbf.size() - 3) + "fpt"; }
+
+// Makes `copy` the data set's table again, with its memo file; the copy must not be open.
+void copy_table(const std::string& dbf, const std::string& copy) {
+  const auto over = std::filesystem::copy_options::overwrite_existing;
+  std::filesystem::copy_file(dbf, copy, over);
+  if (std::filesystem::exists(memo_of(dbf))) std::filesystem::copy_file(memo_of(dbf), memo_of(copy), over);
+}
+
+// The script's condition, X > 1000, for a row's amount.
+bool over_limit(double amount) { return amount * 2 > 1000; }
+
+// Holds the runs to what the script has to leave, worked out here from the same amounts: a
+// figure counts only when the work behind it was done. A difference is reported and the bench
+// goes on, so that one wrong run can be told from all of them being wrong.
+class Checker {
+ public:
+  explicit Checker(const std::vector<double>& amounts) : amounts_(amounts) {
+    for (double a : amounts_) {
+      want_.total += a;
+      if (over_limit(a)) want_.big += 1;
+      want_.flag = over_limit(a);  // the last row's value stays
+    }
+  }
+
+  // The variables after a run. The script that writes the field leaves FLAG as it was set
+  // before the run, false.
+  void variables(const char* run, int round, const Sums& got, bool writes = false) {
+    // Half of AMOUNT's last decimal: room for rounding, none for a wrong row.
+    if (!(std::abs(got.total - want_.total) < 0.005)) differs(run, round, "TOTAL", got.total, want_.total);
+    if (got.big != want_.big) differs(run, round, "BIG", got.big, want_.big);
+    const bool flag = !writes && want_.flag;
+    if (got.flag != flag) differs(run, round, "FLAG", got.flag ? 1 : 0, flag ? 1 : 0);
+  }
+
+  // ACTIVE on every record of the open table, after the run that writes it.
+  void field(const char* run, int round) {
+    Value pos = fn("FIELDPOS", {Value::chars("ACTIVE")});
+    size_t row = 0, wrong = 0, first = 0;
+    for (fn("DBGOTOP"); row < amounts_.size() && !fn("EOF").logical(); fn("DBSKIP"), ++row) {
+      if (fn("FIELDGET", {pos}).logical() == over_limit(amounts_[row])) continue;
+      if (wrong++ == 0) first = row + 1;
+    }
+    if (row < amounts_.size())
+      differs(run, round, "the record count", static_cast<double>(row), static_cast<double>(amounts_.size()));
+    if (wrong == 0) return;
+    std::fprintf(stderr, "bench_script: %s, round %d: ACTIVE is wrong on %zu records, the first is %zu\n", run,
+                 round, wrong, first);
+    ++faults_;
+  }
+
+  // The exit status of the bench.
+  int status() const {
+    if (faults_ == 0) return 0;
+    std::fprintf(stderr, "bench_script: %d checks failed, the figures are not to be trusted\n", faults_);
+    return 1;
+  }
+
+ private:
+  void differs(const char* run, int round, const char* what, double got, double want) {
+    std::fprintf(stderr, "bench_script: %s, round %d: %s is %.15g, expected %.15g\n", run, round, what, got, want);
+    ++faults_;
+  }
+
+  const std::vector<double>& amounts_;
+  Sums want_;
+  int faults_ = 0;
+};
 
 }  // namespace
 
@@ -167,12 +246,10 @@
   std::filesystem::create_directories(dir);
   std::string dbf, sqlite;
   if (!bench::ensure_scan_files(dir, n, &dbf, &sqlite)) return 1;
-  // The write run changes its table: it gets a copy.
-  std::string copy = dir + "/script_copy.dbf";
-  std::filesystem::copy_file(dbf, copy, std::filesystem::copy_options::overwrite_existing);
-  std::string fpt = dbf.substr(0, dbf.size() - 3) + "fpt";
-  if (std::filesystem::exists(fpt))
-    std::filesystem::copy_file(fpt, dir + "/script_copy.fpt", std::filesystem::copy_options::overwrite_existing);
+  // The write run changes its table: it gets a copy, made anew for every round, so that the
+  // field found after a run is what that run wrote.
+  const std::string copy = dir + "/script_copy.dbf";
+  copy_table(dbf, copy);
 
   std::printf("script per row over %u records:\n%s  then FLAG := X > 1000 or FIELD->ACTIVE := X > 1000\n", n,
               kScript);
@@ -189,21 +266,26 @@
   Value pos = fn("FIELDPOS", {Value::chars("AMOUNT")});
   for (fn("DBGOTOP"); !fn("EOF").logical(); fn("DBSKIP")) amounts.push_back(fn("FIELDGET", {pos}).num());
   rdd::close_all();  // no field AMOUNT hides the variable while the program runs alone
+  Checker check(amounts);
 
   if (!only.empty()) {
+    const bool writes = only == "write";
     Sums s{};
     for (int r = 0; r < round_count; ++r) {
       double ns = 0;
       if (only == "alone") {
         ns = kwz_alone(reading, amounts, &s);
       } else {
+        if (writes) copy_table(dbf, copy);
         if (!rdd::use_area(true, "", copy, "P", false, false)) return 1;
-        ns = kwz_table(only == "write" ? writing : reading, n, &s);
+        ns = kwz_table(writes ? writing : reading, n, &s);
+        if (writes) check.field(only.c_str(), r + 1);
         rdd::close_all();
       }
+      check.variables(only.c_str(), r + 1, s, writes);
       std::printf("%s, round %d: %.1f ns/row\n", only.c_str(), r + 1, ns);
     }
-    return 0;
+    return check.status();
   }
 
   // Rounds alternate the runs, so that a load from elsewhere on the machine shows as a spread
@@ -215,6 +297,7 @@
   Sums la{}, ka{}, kt{}, kw{};
   for (int r = 0; r < round_count; ++r) {
     Round x;
+    copy_table(dbf, copy);
 #ifdef KWZ_HAVE_LUA
     x.lua = lua_rows(amounts, &la);
 #endif
@@ -225,6 +308,12 @@
     x.write = kwz_table(writing, n, &kw);
     fn("DBCOMMIT");
     x.with_commit = ns_per_row(t0, n);
+    // Checked once the round's last figure is taken.
+    if (x.lua > 0) check.variables("lua", r + 1, la);
+    check.variables("alone", r + 1, ka);
+    check.variables("table", r + 1, kt);
+    check.variables("write", r + 1, kw, true);
+    check.field("write", r + 1);
     rdd::close_all();
     rounds.push_back(x);
     std::printf("round %d: lua %.1f, alone %.1f, table %.1f, written %.1f ns/row", r + 1, x.lua, x.alone, x.table,
@@ -251,5 +340,5 @@
   report("kwz, over the table, no writes", best(&Round::table), lua, round_ratio(&Round::table), kt);
   report("kwz, over the table, field written", best(&Round::write), lua, round_ratio(&Round::write), kw);
   std::printf("%-40s kwz %8.1f ns/row\n", "  the same with its last commit", best(&Round::with_commit));
-  return 0;
-}
+  return check.status();
+}
